While the boot cells are run, only an error raised by the evaluation of a source block gets a report and the uncaught-error status. An error raised while the start-up's own context is made or retired, while a source is bound, or inside a stage hook leaves `boot_run` as a raw exception, and so does one raised by the report itself. Every `KelThrow` during `boot_run` should end the process with the uncaught-error status after its report. If the report cannot be made, one plain line should say where the boot failed and with which error. Reports of evaluation errors should read as they do now.

`boot_run` is documented to turn an error or exit that leaves a source's top-level code into a printed report and process status 254. The handler that does this is the `try` block in `run_source`, and it encloses a single call, `interp_do_block`. Everything else that `boot_run` does to get a source running lies outside it.

That leaves several calls uncovered. Before the `try`, `run_source` pushes the block with `stack_push`, binds it with `context_bind_block` and reserves the result with `stack_push_cell`. The two pushes raise stack-overflow on a full stack. The binding walks the whole source, and its declaration says Ctrl-C may halt a long walk. `boot_object_make` and `boot_object_retire` are called bare from `boot_run`, and so is the `stage` hook. A `KelThrow` from any of these goes straight through `boot_run`.

There is a second hole in `uncaught`. It calls `error_report_uncaught` and then `startup_exit`. If the report raises a `KelThrow` of its own, control never reaches `startup_exit`, and the new exception leaves from inside the handler. This is most likely exactly when memory or stack room has run out, because formatting an error value probably needs some of both. Widening the `try` without closing this hole would move the problem rather than solve it.

Take boot cell 3, a source block, with `context_bind_block` raising `no-memory` on it. Under the present lines the exception is thrown before the `try` is entered, so this code prints nothing and never calls `startup_exit(kUncaughtErrorStatus)`; what happens next depends on whoever called `boot_run`. With the new lines the exception is caught, `error_report_uncaught` prints its report and the process ends with `kUncaughtErrorStatus`. If that report also fails with a `KelThrow`, the output is `Error: boot failed at boot cell 3: no-memory`, followed by the same status.

I want one catch point that every step passes through, so I add a small template, `boot_step`, which holds a `StackGuard`, runs the step in a `try` and hands any `KelThrow` to `uncaught`. `boot_run` uses it for making the context, for each stage mark that has a hook, for each source and for retiring the context. Moving the three preparatory calls of `run_source` into its existing `try` would be smaller, but it would leave the other bare calls as they are, or need the same handler written out several times.

A single `try` around the whole body of `boot_run` is the other obvious candidate. I prefer a step per cell because the fallback line can then say which step failed. It also keeps the stack tidy after each step instead of only at the end, which is what `run_source` does today with its own guard.

The position of that guard matters. In the present `run_source` the guard is declared outside the `try`, so the handler runs before the stacks are restored, and the report sees them as the throw left them. I do not know whether the report reads the frames, so I keep that condition. `boot_step` declares its guard before the `try`, and `run_source` gives up its own guard, because an inner one would be unwound before the handler runs. A comment on `run_source` records why it has none.

One detail does shift. `library_mode` is a local of `run_source`, and with the handler moved out its destructor runs before the report, so `g_function_library_mode` is false by then. The flag marks functions made while a source runs, and producing a report should not make any, so I expect no visible effect. If the report did evaluate something, having the flag off would be the more accurate state.

The fallback in `uncaught` must not depend on anything that has just failed. It uses `write_line`, which this file already uses for corrupt boot data, and a `std::string` on the host heap rather than arena cells. For an error it prints `t.id`, the catalogue name. Other exits, such as a stray `break`, need not carry an id, so the line says `uncaught exit` for any code other than `EXIT_ERROR`. It describes the first exception and not the one the report raised, since the first is the cause. Some of the report may already have been written by then, and I accept that.

Bringing the `stage` hook under the same handler is a deliberate choice. The start-up passes `boot_stage` here, and a `KelThrow` leaving that hook now ends the process instead of passing to the caller of `boot_run`. I think this is right, because a boot that stops at a stage mark is as broken as one that stops in a source. It is still worth checking that `boot_stage` does not rely on throwing through `boot_run`. A null hook, which the start-up test passes, still skips the mark.

I leave `std::bad_alloc` alone. The error header describes a host heap refusal outside every builtin as a fatal stop at the edge of the evaluation, and turning it into a boot report would contradict that. `boot_step` therefore catches `KelThrow` only, as the present handler does.

A test should pin down that a source whose top-level code raises an error still gives the same report and status 254. Another should pass a stage hook that calls `error_raise` and expect a report and that status where an exception escapes today. A successful run should leave the data and frame stacks where they were before `boot_run`. The fallback line is harder to reach, since it needs a report that fails, so I would check it by reading unless the arena can be limited in a test.

@@ -1,5 +1,7 @@
 // The boot pipeline: loading the sources into boot cells, the start-up's own
-// context for `routine` and `boot-fact`, and the evaluation in order.
+// context for `routine` and `boot-fact`, and the evaluation in order. Each
+// step of the evaluation is a catch point: an error or exit that leaves one
+// is reported and ends the process here, and never reaches the caller.
 #include "runtime/boot/boot.h"
 
 #include <cstdio>
@@ -96,15 +98,41 @@
     context_set_or_append(g_boot_object.data1, &word, &value);
 }
 
-[[noreturn]] void uncaught(const KelThrow& t) {
-    error_report_uncaught(t);
+// Reports what left the boot step named `step` and ends the process. The
+// report may itself raise, most likely for want of memory or stack room; one
+// plain line about the first error then stands in for it, and the status is
+// the same either way.
+[[noreturn]] void uncaught(const KelThrow& t, const std::string& step) {
+    try {
+        error_report_uncaught(t);
+    } catch (const KelThrow&) {
+        std::string what = "uncaught exit";
+        if (t.code == EXIT_ERROR) what = t.id;
+        write_line("Error: boot failed at " + step + ": " + what);
+    }
     startup_exit(kUncaughtErrorStatus);
+}
+
+// Runs one step of the boot as a catch point; `step` names it for the line
+// that replaces a failed report. The guard lies outside the try block, so
+// the handler runs before the stacks are restored; a step that ends well
+// leaves them as it found them.
+template <class F> void boot_step(const std::string& step, F&& run) {
+    StackGuard scope;
+    try {
+        run();
+    } catch (const KelThrow& t) {
+        uncaught(t, step);
+    }
 }
 
 // A boot source is library code: the body of every function made while it
 // runs is flagged so that tracing passes over its steps.
+//
+// Called inside a boot_step, whose guard takes the block and the result off
+// the stack again. There is no guard in here: it would restore the stacks
+// before an error of the source is reported.
 void run_source(uint32_t index) {
-    StackGuard scope;
     Cell* block = stack_push(block_cell_at(&g_boot_cells, index));
     context_bind_block(block, g_boot_object.data1, false);
     struct LibraryMode {
@@ -112,11 +140,7 @@
         ~LibraryMode() { g_function_library_mode = false; }
     } library_mode;
     Cell* result = stack_push_cell();
-    try {
-        interp_do_block(block, result);
-    } catch (const KelThrow& t) {
-        uncaught(t);
-    }
+    interp_do_block(block, result);
 }
 
 }  // namespace
@@ -147,18 +171,19 @@
 
 void boot_run(void (*stage)(std::string_view name)) {
     if (!g_boot_cells.is(TYPE_BLOCK)) return;
-    boot_object_make();
+    boot_step("the set-up", boot_object_make);
     uint32_t n = node_cell_count(g_boot_cells.data2);
     for (uint32_t i = 0; i < n; i++) {
         const Cell* cell = block_cell_at(&g_boot_cells, i);
         if (cell->is(TYPE_ISSUE)) {
             std::string name(symbol_name(cell->data2));
-            if (stage) stage(name);
+            if (stage) boot_step("stage " + name, [&] { stage(name); });
         } else {
-            run_source(i);
+            // The binding of the source belongs to the step as well.
+            boot_step("boot cell " + std::to_string(i), [i] { run_source(i); });
         }
     }
-    boot_object_retire();
+    boot_step("the wind-up", boot_object_retire);
 }
 
 }  // namespace kel
